The receive tests for nwUDP only ever send from IPv4 loopback addresses to a socket of the default address family. AddressFamily also promises IPv6-only and dual-stack sockets, and nothing here holds reception on them to that promise.

Run the buffered, raw, zero-length, flood and unreachable-port cases over IPv4, IPv6 and dual-stack sockets, checking the reported sender where one is checked today. Also show that a single-family socket stays deaf to the other family, and that a dual-stack socket buffers both. Machines without IPv6 loopback should skip the IPv6 and dual-stack cases, while IPv4 checks stay as strict as now.

The receive cases I am looking at all use plain `Peer` objects, bound either to 127.0.0.3 and 127.0.0.4 or to the default 127.0.0.1, and they call `Bind()` on a fresh `nwUDP` whose `AddressFamily` is never touched. That means they exercise only `nwAFInet`. The header of `nwUDP` promises more: with `nwAFInet6` the socket hears IPv6 peers alone, with `nwAFUnspec` it hears both kinds, an IPv6 sender is reported in compressed form, and an IPv4 sender on a dual-stack socket is reported as dotted IPv4.

The last promise is the one most likely to break without notice. On a dual-stack socket the kernel delivers an IPv4 sender as a mapped address, so something has to turn `::ffff:127.0.0.3` back into `127.0.0.3` before `RawDataStream`, `RemoteHost` and `RemoteHostIP` see it. If that step went missing, the present tests would still pass, because they never create such a socket.

The simplest answer would be a separate set of IPv6 copies of these tests. I decide against it, because the bodies would be the same except for the addresses, and the copies would drift apart. The tests already use a parameterised suite for the `wsGetData` cases, so the same gtest mechanism fits here. A table of routes names the address family, the first sender and a second sender, and each converted test takes its addresses from `GetParam()`.

Four routes are enough. Pure IPv4 keeps today's addresses, 127.0.0.3 and 127.0.0.4. Pure IPv6 uses `::1` for both senders, since IPv6 has just one loopback address, and there the port tells the two apart. The two dual-stack routes start with one kind of sender and continue with the other, so the raw test crosses families within a single binding, in both directions.

`Peer::SendTo` aims at 127.0.0.1 unless it is told otherwise, which is wrong for a peer bound to `::1`. Passing a target at every call would clutter each test. I prefer a small `Sender` that owns a `Peer` and picks the loopback target from its own address by looking for a colon. Its `SendTo` takes the same two arguments as the calls in the test bodies, so those calls can stay exactly as they read now.

The raw test shows the difference well. Today "hello" from 127.0.0.3 must give `raw[0].ip` equal to "127.0.0.3", and the two bytes 0 and 0xFF from 127.0.0.4 must give "127.0.0.4". On the `DualStackFromIPv6` route the same test sends "hello" from `::1`, expects "::1" along with the same six bytes including the spare zero, and then expects "127.0.0.4" for the second sender. A mapped form such as "::ffff:127.0.0.4" would fail there.

The zero-length case deserves all four routes as well. It relies on the object looking past a waiting count of 0 and taking the empty datagram, and that receive has to cope with a longer sender address on an IPv6 socket. The expected events do not depend on the family: in buffered mode the sequence of empty, "abc" and "defg" datagrams gives `DataArrival(3)` and then `DataArrival(4)`, and the buffer reads "abcdefg".

For the flood I want the sender checked too, not just the payload. The raw handler currently ignores the address and port it is given. With the family varying, I count every datagram whose address or port differs from the sender's and expect that count to be 0. The count is made in the handler, but it is checked after the existing loop has verified order and content, so a wrong sender gives one clear failure instead of thousands. The buffered pass raises no `RawDataStream`, so its count simply stays 0.

The flood does become more expensive: 10,000 datagrams in each of two modes on four routes makes 80,000 instead of 20,000. The datagrams are at most 63 bytes and travel over loopback, so I accept that. Cutting `kFlood` would weaken the existing IPv4 check, which I do not want.

The unreachable-port test sends to a closed port and then checks that reception goes on. On an IPv6 socket the report comes through ICMPv6, which is a separate path in the kernel, so it is worth covering. I set `RemoteHost` to the route's own sender address, which is a literal address and so needs no look-up. After "somebody" arrives, `RemoteHost` is that same address again, so the second round of sends stays in the same family. `ClosedPort()` probes a port on the IPv4 loopback only. That is good enough for the IPv6 routes, because the test needs no reply and a listener on that port would not disturb the expected events.

Not every machine has IPv6 loopback; containers often lack it. The routes that need it should skip there, not fail. The condition must be narrow, though: it applies only when the family is not `nwAFInet`, and it asks whether a peer can bind to `::1`. The IPv4 route never skips, so a machine where 127.0.0.3 cannot be used still fails as it does today. `UdpTest::SetUp` runs first, so the fault reset and the event log are in place either way.

The routes show what a socket does hear, but not what it must not hear. Two short tests cover that. An IPv4 socket with its default family gets "foreign" from `::1` and then "own" from 127.0.0.3, and after a 50 ms wait the events must be exactly `DataArrival(3)`. The IPv6-only socket gets the mirror image. The second one matters most, because an IPv6 socket on Linux accepts IPv4 peers by default unless IPV6_V6ONLY is set. Leaving the family alone in the first test also pins down that the default is IPv4.

One more test covers buffered mode on a dual-stack socket. It sends "a" from `::1`, "bc" from 127.0.0.3 and "def" from `::1`, waiting for each arrival. `RemoteHost` and `RemoteHostIP` must follow the sender each time, and a single `wsGetData` must return "abcdef" with `maxLen` set to 6. This also shows that a receive which changes `RemoteHost` from one family to the other does not close the socket, whereas a caller assigning a different `RemoteHost` does close it.

The converted tests move from the `UdpTest` suite to a parameterised one, so their full names change and each appears once per route. Anyone filtering by the old full names will notice that. Everything they assert for IPv4 remains, with the same literal addresses now held in the first route. I keep the new types in an unnamed namespace so that they cannot clash with similar helpers elsewhere in the test program.

@@ -1,6 +1,7 @@
 // Receiving: one datagram per read notification, buffered or handed out
 // with its sender, wsGetData's forms, datagrams without bytes, a flood, and
-// an ICMP report that must not end reception.
+// an ICMP report that must not end reception. What may depend on the
+// socket's address family runs over IPv4, IPv6 and dual-stack sockets.
 #include "UdpTestSupport.h"
 
 #include "core/NotifyMessages.h"
@@ -14,17 +15,67 @@
 
 using namespace nwtest;
 
-TEST_F(UdpTest, BufferedDatagramsAreAnnouncedOneByOneAndTakenTogether) {
-  Bind();
-  Peer peer("127.0.0.3");
+namespace {
+
+// A peer on ip that sends to the loopback address of its own family.
+class Sender {
+ public:
+  explicit Sender(const char* ip)
+      : peer_(ip), target_(std::strchr(ip, ':') != nullptr ? "::1" : "127.0.0.1") {}
+  uint16_t Port() const { return peer_.Port(); }
+  bool SendTo(const std::string& data, uint16_t port) const { return peer_.SendTo(data, port, target_); }
+
+ private:
+  Peer peer_;
+  const char* target_;
+};
+
+bool HasIPv6() { return Peer("::1").valid(); }
+
+// The family a socket is bound with and who sends to it. The addresses are
+// written as the object has to report them.
+struct Route {
+  friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+  const char* name;
+  int32_t family;
+  const char* sender;
+  const char* other;  // a second sender; IPv6 has one loopback address only
+};
+
+const Route kRoutes[] = {
+    {"IPv4", nwAFInet, "127.0.0.3", "127.0.0.4"},
+    {"IPv6", nwAFInet6, "::1", "::1"},
+    {"DualStackFromIPv6", nwAFUnspec, "::1", "127.0.0.4"},
+    {"DualStackFromIPv4", nwAFUnspec, "127.0.0.3", "::1"},
+};
+
+// A fresh nwUDP of the route's family. Only the routes that need IPv6 are
+// skipped where the machine has none.
+class UdpReceiveRoute : public UdpTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    UdpTest::SetUp();
+    if (GetParam().family != nwAFInet && !HasIPv6()) GTEST_SKIP() << "no IPv6 loopback address";
+    udp->AddressFamily(GetParam().family);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, UdpReceiveRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(UdpReceiveRoute, BufferedDatagramsAreAnnouncedOneByOneAndTakenTogether) {
+  Bind();
+  Sender peer(GetParam().sender);
   ASSERT_TRUE(peer.SendTo("abc", BoundPort()));
   ASSERT_TRUE(log->Await("DataArrival(3)"));
   ASSERT_TRUE(peer.SendTo("defg", BoundPort()));
   ASSERT_TRUE(log->Await("DataArrival(4)"));
   EXPECT_EQ(log->events, (Seq{"DataArrival(3)", "DataArrival(4)"}));
   EXPECT_EQ(udp->IsReadAble(), nw::Boolean(true));
-  EXPECT_EQ(udp->RemoteHost(), "127.0.0.3");
-  EXPECT_EQ(udp->RemoteHostIP(), "127.0.0.3");
+  EXPECT_EQ(udp->RemoteHost(), GetParam().sender);
+  EXPECT_EQ(udp->RemoteHostIP(), GetParam().sender);
   EXPECT_EQ(udp->RemotePort(), "") << "the sender's port is not kept";
   nw::Variant data = std::string();
   int32_t maxLen = -1;
@@ -35,28 +86,30 @@
   EXPECT_EQ(std::get<std::string>(data), "");
 }
 
-TEST_F(UdpTest, RawDatagramsComeWithASpareZeroAndTheirSender) {
+TEST_P(UdpReceiveRoute, RawDatagramsComeWithASpareZeroAndTheirSender) {
   udp->UseBuffer(false);
   Bind();
-  Peer peer("127.0.0.3");
+  Sender peer(GetParam().sender);
   ASSERT_TRUE(peer.SendTo("hello", BoundPort()));
   ASSERT_TRUE(log->Await("RawDataStream(5)"));
   ASSERT_EQ(log->raw.size(), 1u);
   EXPECT_EQ(log->raw[0].bytes, (nw::ByteArray{'h', 'e', 'l', 'l', 'o', 0}));
-  EXPECT_EQ(log->raw[0].ip, "127.0.0.3");
+  EXPECT_EQ(log->raw[0].ip, GetParam().sender);
   EXPECT_EQ(log->raw[0].port, peer.Port());
-  EXPECT_EQ(udp->RemoteHost(), "127.0.0.3");
-  EXPECT_EQ(udp->RemoteHostIP(), "127.0.0.3");
+  EXPECT_EQ(udp->RemoteHost(), GetParam().sender);
+  EXPECT_EQ(udp->RemoteHostIP(), GetParam().sender);
   EXPECT_FALSE(log->Has("DataArrival(5)"));
 
-  // Another sender on another address; ports above 32767 read unsigned.
-  Peer other("127.0.0.4");
+  // Another sender, on a dual-stack socket one of the other family; ports
+  // above 32767 read unsigned.
+  Sender other(GetParam().other);
   ASSERT_TRUE(other.SendTo(std::string("\0\xFF", 2), BoundPort()));
   ASSERT_TRUE(log->Await("RawDataStream(2)"));
   EXPECT_EQ(log->raw[1].bytes, (nw::ByteArray{0, 0xFF, 0}));
-  EXPECT_EQ(log->raw[1].ip, "127.0.0.4");
+  EXPECT_EQ(log->raw[1].ip, GetParam().other);
   EXPECT_EQ(log->raw[1].port, other.Port());
-  EXPECT_EQ(udp->RemoteHost(), "127.0.0.4");
+  EXPECT_EQ(udp->RemoteHost(), GetParam().other);
+  EXPECT_EQ(udp->RemoteHostIP(), GetParam().other);
 }
 
 TEST_F(UdpTest, TheReceiveStyleIsChosenAtEachDatagram) {
@@ -86,12 +139,12 @@
 
 // A datagram without bytes reads as nothing waiting; it is taken and
 // dropped, and what follows it is read.
-TEST_F(UdpTest, ADatagramWithoutBytesIsDroppedAndReceivingGoesOn) {
+TEST_P(UdpReceiveRoute, ADatagramWithoutBytesIsDroppedAndReceivingGoesOn) {
   for (const bool buffered : {true, false}) {
     SCOPED_TRACE(buffered ? "buffered" : "raw");
     udp->UseBuffer(buffered);
     Bind();
-    Peer peer;
+    Sender peer(GetParam().sender);
     ASSERT_TRUE(peer.SendTo("", BoundPort()));
     ASSERT_TRUE(peer.SendTo("", BoundPort()));
     ASSERT_TRUE(peer.SendTo("abc", BoundPort()));
@@ -128,6 +181,66 @@
   EXPECT_EQ(log->state, sckUDPListening);
 }
 
+// ---------------------------------------------------------- address families --
+
+// A socket of one family is not reached by a sender of the other, though it
+// aims at the same port number; a sender of its own family is read as usual.
+TEST_F(UdpTest, AnIPv4SocketHearsNoIPv6Sender) {
+  if (!HasIPv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  Bind();  // IPv4 is the default
+  Sender foreign("::1");
+  Sender own("127.0.0.3");
+  ASSERT_TRUE(foreign.SendTo("foreign", BoundPort()));
+  ASSERT_TRUE(own.SendTo("own", BoundPort()));
+  ASSERT_TRUE(log->Await("DataArrival(3)"));
+  PumpFor(50ms);
+  EXPECT_EQ(log->events, (Seq{"DataArrival(3)"}));
+  EXPECT_EQ(udp->RemoteHost(), "127.0.0.3");
+}
+
+TEST_F(UdpTest, AnIPv6SocketHearsNoIPv4Sender) {
+  if (!HasIPv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  udp->AddressFamily(nwAFInet6);
+  Bind();
+  Sender foreign("127.0.0.3");
+  Sender own("::1");
+  ASSERT_TRUE(foreign.SendTo("foreign", BoundPort()));
+  ASSERT_TRUE(own.SendTo("own", BoundPort()));
+  ASSERT_TRUE(log->Await("DataArrival(3)"));
+  PumpFor(50ms);
+  EXPECT_EQ(log->events, (Seq{"DataArrival(3)"}));
+  EXPECT_EQ(udp->RemoteHost(), "::1");
+}
+
+// Both kinds of sender share the one buffer; RemoteHost follows the last of
+// them, and its change from one family to the other leaves the socket alone.
+TEST_F(UdpTest, ADualStackSocketBuffersBothFamiliesTogether) {
+  if (!HasIPv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  udp->AddressFamily(nwAFUnspec);
+  Bind();
+  Sender six("::1");
+  Sender four("127.0.0.3");
+  ASSERT_TRUE(six.SendTo("a", BoundPort()));
+  ASSERT_TRUE(log->Await("DataArrival(1)"));
+  EXPECT_EQ(udp->RemoteHost(), "::1");
+  EXPECT_EQ(udp->RemoteHostIP(), "::1");
+  ASSERT_TRUE(four.SendTo("bc", BoundPort()));
+  ASSERT_TRUE(log->Await("DataArrival(2)"));
+  EXPECT_EQ(udp->RemoteHost(), "127.0.0.3");
+  EXPECT_EQ(udp->RemoteHostIP(), "127.0.0.3");
+  ASSERT_TRUE(six.SendTo("def", BoundPort()));
+  ASSERT_TRUE(log->Await("DataArrival(3)"));
+  EXPECT_EQ(udp->RemoteHost(), "::1");
+  EXPECT_EQ(udp->RemoteHostIP(), "::1");
+  EXPECT_EQ(log->events, (Seq{"DataArrival(1)", "DataArrival(2)", "DataArrival(3)"}));
+  EXPECT_EQ(log->state, sckUDPListening);
+  nw::Variant data = std::string();
+  int32_t maxLen = -1;
+  udp->wsGetData(data, maxLen);
+  EXPECT_EQ(std::get<std::string>(data), "abcdef");
+  EXPECT_EQ(maxLen, 6);
+}
+
 // ---------------------------------------------------------------- wsGetData --
 
 
@@ -181,7 +294,7 @@
 // reader that takes each in its handler. The kernel drops what does not
 // fit the socket's buffer; every datagram that arrives is whole and in
 // order, and reception goes on after the flood.
-TEST_F(UdpTest, AFloodDeliversWholeDatagramsInOrderAndReceivingGoesOn) {
+TEST_P(UdpReceiveRoute, AFloodDeliversWholeDatagramsInOrderAndReceivingGoesOn) {
   constexpr uint32_t kFlood = 10000;
   for (const bool buffered : {true, false}) {
     SCOPED_TRACE(buffered ? "buffered" : "raw");
@@ -195,10 +308,14 @@
       const auto& bytes = std::get<nw::ByteArray>(data);
       arrived.emplace_back(bytes.begin(), bytes.end());
     });
-    auto raw = udp->RawDataStream.Connect([&](nw::ByteArray& bytes, int32_t& amount, std::string&, int32_t&) {
+    Sender peer(GetParam().sender);
+    const uint16_t peerPort = peer.Port();
+    int strangers = 0;  // datagrams handed out with another sender
+    auto raw = udp->RawDataStream.Connect([&](nw::ByteArray& bytes, int32_t& amount, std::string& ip,
+                                              int32_t& fromPort) {
       arrived.push_back(Text(bytes, amount));
+      if (ip != GetParam().sender || fromPort != peerPort) ++strangers;
     });
-    Peer peer;
     const uint16_t port = BoundPort();
     std::atomic<bool> sent{false};
     std::thread sender([&] {
@@ -224,6 +341,7 @@
       ASSERT_GT(static_cast<int64_t>(i), previous) << "out of order";
       previous = i;
     }
+    EXPECT_EQ(strangers, 0);
     std::printf("%s: %zu of %u datagrams arrived\n", buffered ? "buffered" : "raw", arrived.size(), kFlood);
     // Reception has not stopped.
     const std::size_t before = arrived.size();
@@ -240,13 +358,13 @@
 // Linux queues it only on a connected socket (the platform's own tests
 // show it kept from the receives there), and the object never connects
 // its own: the socket stays and reads what comes next.
-TEST_F(UdpTest, AReportOfAnUnreachablePortDoesNotCloseTheSocket) {
-  udp->RemoteHost("127.0.0.1");
+TEST_P(UdpReceiveRoute, AReportOfAnUnreachablePortDoesNotCloseTheSocket) {
+  udp->RemoteHost(GetParam().sender);
   udp->RemotePort(std::to_string(ClosedPort()));
   Bind();
   for (int i = 0; i < 5; ++i) udp->wsSendData(std::string("nobody"));
   PumpFor(50ms);
-  Peer peer;
+  Sender peer(GetParam().sender);
   ASSERT_TRUE(peer.SendTo("somebody", BoundPort()));
   ASSERT_TRUE(log->Await("DataArrival(8)"));
   for (int i = 0; i < 5; ++i) udp->wsSendData(std::string("nobody"));
